The search suggestions of the sandbox shop miss goods that a member would expect to find. A keyword of several words, such as a place and a kind of goods, matches only if the name contains it letter for letter, spaces included. Full-width letters and digits do not match plain ones. A matching name without a space is suggested as an empty string, and the order of suggestions depends on how the file system lists the catalogue pages. Suggestions should cope with these keywords, put names containing the whole keyword first, never be blank, and follow page order, still ten at most.

The reply to "/goods/search/fuzzy" comes from one loop in `answer`. It trims the keyword, then walks `m_catalogueNames` and keeps a name if `name.contains(keyword, Qt::CaseInsensitive)` holds. The word "fuzzy" in the path promises more than that, because apart from case and outer white space the keyword has to be a literal substring of the name.

The most visible gap is a keyword of several words. Take a catalogue name "新西兰进口 有机 蜂蜜 500g" and the keyword "新西兰 蜂蜜". Both words are in the name, but the six characters in that exact sequence are not, so `contains` is false and `list` stays empty. A member who remembers the place and the kind of goods gets nothing, although this is a natural way to search names that begin with a place.

A second gap concerns what is typed with a Chinese input method, which easily produces full-width characters. The keyword "５００ｇ" does not match the same name today, because case-insensitive comparison does not equate full-width digits with plain ones. A double space between two words also defeats the match, since only the ends of the keyword are trimmed.

The third problem is in the suggestion itself. `name.section(QLatin1Char(' '), 1)` takes everything after the first space, which removes the "<place>进口 " prefix. For a name without a space, such as "蜂蜜500g", that call returns an empty string. The keyword "蜂蜜" then matches, and the reply contains "" as a suggestion. Since duplicates are judged on the suggestion, a second name without a space is dropped as a repetition of that empty entry.

The fourth is the order. The constructor collects the page files with `QDirIterator`, and the comment there says that its order is unsorted. The names are then kept in that order, and `answer` stops after ten entries. Two machines with the same data folder can therefore show different suggestions, not merely the same ones in a different sequence, as soon as more than ten names match.

I start with a common form for comparison, `searchForm`. It applies compatibility normalization (NFKC), folds case and calls `simplified()`, and it is applied to the keyword and to the name alike. NFKC turns full-width letters, digits and the ideographic space into their plain counterparts, and it also unifies other compatibility characters such as unit signs. `simplified()` handles the outer white space that `trimmed()` removes today and reduces inner runs to one space. The stored names are untouched, so the suggestions are still written as the catalogue writes them.

Matching then has two grades, which `matchOf` expresses as `Match::Phrase` and `Match::Words`. A phrase match means that the name contains the whole keyword, which corresponds to today's test. A words match means that the name contains each word of the keyword somewhere, in any order. For a keyword of one word the second grade can add nothing, because the single word is the keyword itself. Such searches therefore keep catalogue order, and they gain only the names that differ in the width or form of characters.

I could drop the phrase grade and simply require all words, which would be shorter. However, a name that contains the exact phrase could then be pushed out of the ten by earlier names that only contain the scattered words, and a search that works today would get worse. Running the grades one after the other avoids this: the phrase matches fill the list first, and the words matches take the places that are left. I also prefer this to a scoring scheme or an edit distance, which would be hard to predict in a sandbox with sample data.

Two passes also settle the duplicates. If an early name matches only by words and a later name with the same tail matches as a phrase, the suggestion takes its place among the phrase matches, and the words pass skips it because `list` already contains it. The list never holds more than ten entries, so a linear `contains` on it is enough and the separate `QSet` is no longer needed.

For the blank suggestion, `suggestionOf` falls back to the whole name when nothing follows the first space. "蜂蜜500g" is then suggested as "蜂蜜500g", while "新西兰进口 有机 蜂蜜 500g" still becomes "有机 蜂蜜 500g". I considered stripping the first part only if it ends in "进口". That would change the suggestions for any name whose first part is written differently, and I have no reason to alter those, so names with a space are cut as before.

For the order, `catalogueFiles` lists the pages with `QDir::entryList` sorted by name. Sorting by text alone would put "page-10.json" before "page-2.json", so a stable sort by length follows: the first name has 12 characters and the second has 11. Names of equal length keep their text order, which is numeric order for numbers with the same number of digits. `QCollator` has a numeric mode, but its support depends on the platform backend, and a fixed order on every machine is the whole point here. The category's own file still comes first, and a missing folder gives an empty list of pages. The loop over a single category can go as well, since it only adds a level of nesting.

With the new lines the keyword "新西兰 蜂蜜" is not a phrase in "新西兰进口 有机 蜂蜜 500g", but both words are found, so the second pass adds "有机 蜂蜜 500g". The keyword "５００ｇ" becomes "500g" and matches in the first pass. A keyword of white space alone, including an ideographic space, becomes empty in `searchForm`, and `suggestions` returns before it looks at any name. That check matters, because every string contains the empty string.

The class keeps its interface, so the helpers can live in an unnamed namespace, and `answer` keeps its path check and its reply with a "list" inside `ok()`. The cost is that each name is converted again for every request, at most twice. Keeping converted names would need another member, and for a sample catalogue that is probably not worth it. The cart, the orders and the member lists use this class for goods pages and cart lines, so they have no part in the suggestions.

A test should build a small data folder with a category file and the pages 2 and 10, and pin down the order of the suggestions across them. It should also check a keyword whose words are apart in the name, a phrase match on a later page that precedes a words match on an earlier one, a full-width keyword, a name without a space, a blank keyword and the limit of ten. A keyword with one word missing from the name should still give no suggestion for that name, so that the looser matching does not turn into matching any word.

@@ -1,6 +1,7 @@
 /*
  * Serves the sample goods from the data folder's JSON files. The constructor gathers the
- * catalogue's names once, for the search suggestions. Goods pages are read when first asked for
+ * catalogue's names once, in the order of its pages, for the search suggestions. These are found
+ * by the whole keyword first, then by its separate words. Goods pages are read when first asked for
  * and then kept by goods id. goodsOfSku reaches a page through the SKU id, picks the SKU and sets
  * its group and warehouse. cartLineJson and collectEntry shape a page into the entries the cart,
  * orders, favourites and history reply with, in the shared ok() form.
@@ -10,32 +11,102 @@
 #include "SandboxMemberData.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Sandbox;
 
+namespace {
+
+constexpr int maxSuggestions = 10;
+
+// How well a catalogue name answers a keyword.
+enum class Match {
+    None,
+    Words, // the name has every word of the keyword, in any order
+    Phrase // the name has the whole keyword in one piece
+};
+
+// The category's own file, then every page-*.json in the folder of the same name, as paths
+// relative to `apiFolder`. A missing folder adds no pages.
+QStringList catalogueFiles(const QString &apiFolder, const QString &category)
+{
+    QStringList pages = QDir(apiFolder + category).entryList({QStringLiteral("page-*.json")}, QDir::Files, QDir::Name);
+    // Shorter names go first, so that page-2 stands before page-10. Names of the same length keep
+    // their order by text.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    QStringList files{QStringLiteral("%1.json").arg(category)};
+    for (const QString &page : std::as_const(pages))
+        files << category + QLatin1Char('/') + page;
+    return files;
+}
+
+// The form in which names and keywords are compared: full-width letters, digits and spaces become
+// plain ones, case is folded, and each run of white space becomes one space.
+QString searchForm(const QString &written)
+{
+    return written.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Both arguments are in searchForm, and the keyword is not empty.
+Match matchOf(const QString &name, const QString &keyword)
+{
+    if (name.contains(keyword))
+        return Match::Phrase;
+    const QStringList words = keyword.split(QLatin1Char(' '));
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&name](const QString &word) { return name.contains(word); });
+    return all ? Match::Words : Match::None;
+}
+
+// The suggestion is the name without its "<place>进口 " prefix. A name with nothing after a first
+// space has no such prefix and is suggested whole.
+QString suggestionOf(const QString &name)
+{
+    const QString tail = name.section(QLatin1Char(' '), 1);
+    return tail.isEmpty() ? name : tail;
+}
+
+// The suggestions for a keyword as the member typed it: first the names with the whole keyword,
+// then those with its separate words, both in the order of `names`.
+QStringList suggestions(const QStringList &names, const QString &typed)
+{
+    QStringList list;
+    // A blank keyword gives an empty list rather than the whole catalogue.
+    const QString keyword = searchForm(typed);
+    if (keyword.isEmpty())
+        return list;
+    for (const Match wanted : {Match::Phrase, Match::Words}) {
+        for (const QString &name : names) {
+            // The keyword is matched against the whole name, but duplicates are judged on the
+            // suggestion, so two names with the same tail give one entry.
+            const QString suggestion = suggestionOf(name);
+            if (list.contains(suggestion) || matchOf(searchForm(name), keyword) != wanted)
+                continue;
+            list << suggestion;
+            if (list.size() == maxSuggestions)
+                return list;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 SandboxGoods::SandboxGoods(const QString &dataFolder) : m_data(dataFolder)
 {
-    for (const QString &file : {QStringLiteral("goods/category")}) {
-        QStringList files{QStringLiteral("%1.json").arg(file)};
-        // Read are the folder's own file, then every page-*.json beside it, with the pages in
-        // QDirIterator's order, which is unsorted.
-        QDirIterator pages(m_data + QStringLiteral("/api/") + file, {QStringLiteral("page-*.json")}, QDir::Files);
-        while (pages.hasNext())
-            files << file + QLatin1Char('/') + QFileInfo(pages.next()).fileName();
-        for (const QString &name : files) {
-            // A missing or unparsable file reads as an empty object, so it adds no names and stops
-            // nothing.
-            const QJsonArray list = readApi(name).value(QStringLiteral("msg")).toObject().value(QStringLiteral("list")).toArray();
-            for (const QJsonValue &goods : list)
-                m_catalogueNames << goods.toObject().value(QStringLiteral("name")).toString();
-        }
+    const QStringList files = catalogueFiles(m_data + QStringLiteral("/api/"), QStringLiteral("goods/category"));
+    for (const QString &file : files) {
+        // A missing or unparsable file reads as an empty object, so it adds no names and stops
+        // nothing.
+        const QJsonArray list = readApi(file).value(QStringLiteral("msg")).toObject().value(QStringLiteral("list")).toArray();
+        for (const QJsonValue &goods : list)
+            m_catalogueNames << goods.toObject().value(QStringLiteral("name")).toString();
     }
 }
 
@@ -43,24 +114,8 @@
 {
     if (path != QLatin1String("/goods/search/fuzzy"))
         return std::nullopt;
-    // A blank keyword matches no name, so it gives an empty list rather than the whole catalogue.
-    const QString keyword = query.value(QStringLiteral("keyword")).trimmed();
-    QJsonArray list;
-    QSet<QString> seen;
-    for (const QString &name : std::as_const(m_catalogueNames)) {
-        // The suggestion is the name without its "<place>进口 " prefix.
-        const QString word = name.section(QLatin1Char(' '), 1);
-        // The keyword is matched against the whole name, but duplicates are judged on the
-        // suggestion, so two names with the same tail give one entry.
-        if (keyword.isEmpty() || !name.contains(keyword, Qt::CaseInsensitive) || seen.contains(word))
-            continue;
-        seen.insert(word);
-        list.append(word);
-        // At most ten suggestions, in the catalogue's order.
-        if (list.size() == 10)
-            break;
-    }
-    return ok(QJsonObject{{QStringLiteral("list"), list}});
+    const QStringList list = suggestions(m_catalogueNames, query.value(QStringLiteral("keyword")));
+    return ok(QJsonObject{{QStringLiteral("list"), QJsonArray::fromStringList(list)}});
 }
 
 QJsonObject SandboxGoods::readApi(const QString &relative) const
